When a dialog request proposes a file name that carries a folder, such as C:\Temp\raport.txt, the open and save dialogs treat a Windows path as one long name inside the start folder. On a machine that separates folders with "/", the user is offered a name full of backslashes in the wrong place. The dialog should start in the folder the proposed name gives, mapped to this machine, with just the file name proposed. If that folder does not exist, keep the usual start folder and still propose the bare name. StartFolder should report the same folder.

The real dialog gets its starting point in two steps. realFileDialog asks StartFolder for a folder, and StartFolder looks at request.initDir alone: it trims it, maps it with sys::MapPath, accepts the result if it is a directory, and otherwise answers QDir::homePath(). Then, if r.fileName is not empty, realFileDialog joins the two with QDir(start).filePath(r.fileName). The initial folder is therefore translated from Windows form to a path of this machine, but the proposed name never is.

That is harmless while fileName is a bare name, and wrong as soon as it holds a Windows path. Take an empty initDir, a home folder of /home/user and a fileName of C:\Temp\raport.txt. StartFolder answers /home/user. On a system whose only separator is "/", QDir does not recognise the name as absolute, so the joined text is /home/user/C:\Temp\raport.txt. Qt then sees a file in the home folder whose name is literally C:\Temp\raport.txt. The user starts in the wrong folder, and accepting the proposal when saving would create a file with that odd name.

The program builds Windows paths and relies on MapPath as the one place that translates them, so a full path in fileName is a natural thing to hand over. I want the folder part of the name to go through the same mapping as initDir, and only the part after the last separator to be proposed as a name. For the example, the folder part is C:\Temp\ and the bare name is raport.txt. If the drive root is /opt/app/unitati and C/Temp exists under it, the dialog is given /opt/app/unitati/C/Temp/raport.txt.

The short alternative is to call MapPath on the whole of fileName inside realFileDialog and leave the join as it is. I decide against it for two reasons. MapPath looks up parts that do not exist as written while ignoring letter case, so a bare name would probably be compared with whatever lies in the current directory and could come back spelled differently. It also gives no fallback: a mapped path whose folder is missing would go to Qt as it stands, and the choice of folder would be left to Qt. Splitting first means a name without a separator is never mapped.

The split has to recognise both separators. QFileInfo::fileName would not help with the Windows form on a "/" system, because it does not treat the backslash as a separator there. bareName therefore takes the later of the last backslash and the last slash and returns what follows it. When neither occurs, both searches give -1, the sum is 0, and the whole name comes back. folderPart returns the rest, including the closing separator, so C:\raport.txt yields C:\ and not the bare drive letter with a colon.

I put the choice of folder in StartFolder and not in realFileDialog. StartFolder is public and is documented as the folder the real dialog starts in, and a scanning test already calls it from a replacement picker to learn that folder. If only realFileDialog knew about the folder in the name, StartFolder would give a different answer from the dialog. The visible consequence is that StartFolder now prefers an existing folder in fileName over initDir. A request with a bare name or no name gets the same answer as before, because folderPart is then empty and the initDir result is returned at once.

A relative folder needs its own base. A name such as Arhiva\raport.txt should be read against the initial folder, not against the process's current directory. For that reason the initDir logic moves unchanged into initialFolder, and StartFolder joins the mapped folder part to its answer. QDir::filePath returns an absolute path untouched, so a mapped drive or share path is not affected by the join, provided the configured roots are absolute, which they probably are.

The missing folder is the other case that matters. With D:\Vechi\raport.txt, no such folder under the drive root and the same home folder, the present join gives /home/user/D:\Vechi\raport.txt. The new result is /home/user/raport.txt, so the proposal stays usable. An absolute path of this machine whose folder is gone changes too: today it is handed to Qt whole, and afterwards its bare name is proposed in the initial folder.

Two small inputs follow from the same split. A fileName that ends in a separator, such as C:\Temp\, has an empty bare name, so the dialog opens in that folder and proposes nothing. A name that really contains a backslash on a "/" system is now read as a path, which I accept because this program's paths are written the Windows way. The opening comment should also state the precedence, since it already speaks of the start folder, and it stays true that a replacement picker receives the request as given.

Tests can pin this down through StartFolder without showing a dialog. With a temporary drive root, an existing folder in fileName should win over initDir, a missing one should give the initDir folder, and a relative one should be found under it. A bare name should leave the initDir answer alone. The proposed name itself is joined only inside realFileDialog, so that part still has to be checked by hand with the real dialog.

@@ -3,7 +3,9 @@
  * held in one of two globals. ShowOpen and ShowSave differ only in the save flag they force on
  * their own copy of the request, then share one path: a picker yields a bare path, and the
  * result's fields are worked out from it. A replacement file picker receives the request as given,
- * since the filter conversion and the start folder belong to the real dialog alone.
+ * since the filter conversion and the start folder belong to the real dialog alone. The proposed
+ * name may be a Windows path: a folder in it that exists on this machine comes before initDir, and
+ * the real dialog proposes only the bare name.
  */
 #include "platform/ui/filedialogs.h"
 
@@ -19,6 +21,33 @@
 FolderPicker g_folderPicker;
 FilePicker g_filePicker;
 
+// The part of a proposed name after its last separator. The name may be a Windows path, so both
+// separators count on every machine. A name without a separator comes back whole.
+QString bareName(const QString& fileName)
+{
+    const auto separator = qMax(fileName.lastIndexOf(u'\\'), fileName.lastIndexOf(u'/'));
+    return fileName.mid(separator + 1);
+}
+
+// The part that bareName leaves out, with its closing separator, so that "C:\a.txt" gives the
+// root "C:\" and not "C:". Empty for a name without a folder.
+QString folderPart(const QString& fileName)
+{
+    return fileName.left(fileName.size() - bareName(fileName).size());
+}
+
+// The folder that initDir alone asks for.
+QString initialFolder(const QString& initDir)
+{
+    if (!initDir.trimmed().isEmpty()) {
+        // The folder is tested after mapping, so one that does not exist on this machine falls
+        // through to the home folder.
+        const QString mapped = sys::MapPath(initDir.trimmed());
+        if (QFileInfo(mapped).isDir()) return mapped;
+    }
+    return QDir::homePath();
+}
+
 QString realFileDialog(const FileDialogRequest& r)
 {
     const QString filters = QtFileFilter(r.filter);
@@ -27,7 +56,10 @@
     // here, not a failed access, and so names no filter.
     QString selected = list.value(r.filterIndex - 1);
     QString start = StartFolder(r);
-    if (!r.fileName.isEmpty()) start = QDir(start).filePath(r.fileName);
+    // StartFolder has already dealt with a folder in the proposed name, so only the bare name is
+    // joined here. It is empty when the proposed name ends in a separator.
+    const QString name = bareName(r.fileName);
+    if (!name.isEmpty()) start = QDir(start).filePath(name);
     QWidget* owner = QApplication::activeWindow();
     return r.save ? QFileDialog::getSaveFileName(owner, r.title, start, filters, &selected)
                   : QFileDialog::getOpenFileName(owner, r.title, start, filters, &selected);
@@ -109,13 +141,14 @@
 
 QString StartFolder(const FileDialogRequest& request)
 {
-    if (!request.initDir.trimmed().isEmpty()) {
-        // The folder is tested after mapping, so one that does not exist on this machine falls
-        // through to the home folder.
-        const QString mapped = sys::MapPath(request.initDir.trimmed());
-        if (QFileInfo(mapped).isDir()) return mapped;
-    }
-    return QDir::homePath();
+    const QString initial = initialFolder(request.initDir);
+    // A bare name is never mapped: the lookup ignoring case could change its spelling.
+    const QString named = folderPart(request.fileName);
+    if (named.isEmpty()) return initial;
+    // filePath returns an absolute path as it is, so only a relative folder is looked for under
+    // the initial one.
+    const QString folder = QDir(initial).filePath(sys::MapPath(named));
+    return QFileInfo(folder).isDir() ? folder : initial;
 }
 
 } // namespace kalvor::ui
